The link benchmark measures sending a frame only with the writer's pacing switched off. That shows how fast the writer can go, but not what a frame costs when the writer paces itself to 9600 baud, as it does by default on a pseudo-terminal. We need figures for paced sends of a few short texts, with processor time readable separately from elapsed time, and a run that stays within seconds. The existing unpaced figures must keep their name and sizes. A failed write should also end its benchmark at once, and a failed port setup should not leave the pseudo-terminal open.

The frame benchmark today builds a `FrameTiming` named `unpaced`, sets `paced` to false and times `WriteFrame` with it. This is a fair measure of the writer's raw speed, and the comment above the function admits that the line's own pace of 960 bytes a second is left out. `FrameTiming` has `paced` true by default, though, and on a line that cannot tell its queue the writer then wakes every `PACE_WAKE` and hands over the bytes that fell due. The cost of those wake-ups and of the small groups of write calls between them has no figure here.

The two measurements need the same setup: a pseudo-terminal, a port opened on it, a reader that drains the master, and a loop around `WriteFrame`. Only the timing differs. I therefore turn the existing function into a helper, `SendFramesIntoPty`, that takes the `FrameTiming` as a parameter, and leave two thin benchmarks on top. Copying the whole function would be the quick way, but then two copies of the pseudo-terminal handling would have to be kept alike. Adding a second `Arg` that means paced or not would avoid the helper, but it would change the names of the existing results, and anyone who compares them over time would lose the thread.

`BM_SendFrameIntoPty` keeps its name, its arguments 0, 1000 and 12495, and its millisecond unit, and it still passes a timing whose only departure from the defaults is `paced = false`. Its figures therefore still mean what they mean now.

The paced benchmark needs different registration. Elapsed time for a paced frame is decided by the line rate, so the interesting number is processor time. By default the library repeats a benchmark until it has gathered enough processor time, and a paced writer mostly sleeps, so that would mean a very long run. I fix it at one iteration. I also ask for `UseRealTime`, so that the rate from `SetBytesProcessed` is taken over elapsed time. It should then come out near 960 bytes a second, which doubles as a check that pacing took place. The CPU column stays separate and carries the cost. According to its header, `WriteFrame` works on the calling thread, so the draining thread should not be counted in that column.

The sizes have to be small. A text of 1000 bytes makes a frame of 4 + 256 * 63 = 16132 bytes, which is nearly 17 seconds at the line rate, and 12495 bytes of text would take close to three and a half minutes. I choose 0, 100 and 250, whose frames are 260, 1796 and 4100 bytes, or roughly 0.3, 1.9 and 4.3 seconds. The first fits entirely within `PACE_AHEAD_BYTES`, which is 512, so it shows a frame that is handed over without waiting for any byte to fall due. The other two go past that limit and exercise the wake-ups.

Take the text of 100 bytes as an example. Under the present lines its 1796 bytes would go out as fast as the reader takes them, because the timing is always unpaced. With a paced timing, the first 512 bytes or so can go at once, the remaining 1284 or so are spread over about 1.3 seconds, and the frame counts as out after about 1.9 seconds. The rate then reads close to 960 bytes a second, and the CPU column shows what the waking and writing cost. Building the frame with `FrameBytes` stays inside the timed loop as it is now, which adds only a small copy at these sizes.

A paced writer can also end with `kPaused` when the line may have gone quiet for longer than `board_gap`. On a busy machine that could turn a sound run into a "write failed" error. The reader in this benchmark drains bytes and does not frame by silence, and the header reserves a gap of zero for exactly that kind of reader, so the paced timing sets `board_gap` to zero. I do not change this for the unpaced benchmark, because its timing should stay as it is.

Two faults in the shared code matter more once more benchmarks run through it. After a failed write the loop calls `SkipWithError` but carries on, since that call does not leave a range-based loop by itself; every remaining iteration would then write to a line that has already failed. A `break` ends it, and the code after the loop still closes the port and joins the reader. The other fault is the early return when the port cannot be opened or set up, which leaves both pseudo-terminal descriptors open. Closing `slave` and `master` there is enough, because no reader thread exists yet at that point.

There is no correctness test to add, since this program produces figures. What is worth checking by hand is that the unpaced results appear under their old names, that the paced rates lie near 960 bytes a second, and that paced CPU time is far below the elapsed time.

@@ -1,9 +1,11 @@
-// Figures, not tests: how long composing a text and writing a frame take.
+// Figures, not tests: how long composing a text and writing a frame take, and
+// what processor time a frame sent at the line's own pace costs.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,10 +42,10 @@
 }
 BENCHMARK(BM_ComposeImage)->Arg(16)->Arg(1000)->Arg(12495);
 
-// One frame through a real pseudo-terminal, one write call a byte, with a
-// reader draining the master as fast as it can. The line's own pace (960
-// bytes a second at 9600 baud) is not simulated here.
-void BM_SendFrameIntoPty(benchmark::State& state) {
+// One frame an iteration through a real pseudo-terminal, for a text of
+// state.range(0) bytes, handed over as `timing` says: one write call a byte,
+// with a reader draining the master as fast as it can.
+void SendFramesIntoPty(benchmark::State& state, const korvane::FrameTiming& timing) {
   int master = -1;
   int slave = -1;
   char name[256] = {};
@@ -54,6 +56,8 @@
   const auto port = korvane::MakeSerialLine();
   if (port->Open(name) || port->ReadSettings() || port->WriteSettings()) {
     state.SkipWithError("cannot open the pseudo-terminal as a port");
+    ::close(slave);
+    ::close(master);
     return;
   }
   std::atomic<bool> done{false};
@@ -65,11 +69,12 @@
   });
   auto image = std::make_unique<ImageBuffer>();
   const int n = static_cast<int>(state.range(0));
-  korvane::FrameTiming unpaced;  // the writer's own speed, not the line's
-  unpaced.paced = false;
   for (auto _ : state) {
-    const auto outcome = korvane::WriteFrame(*port, korvane::FrameBytes(*image, n), unpaced);
-    if (outcome.result != korvane::FrameResult::kComplete) state.SkipWithError("write failed");
+    const auto outcome = korvane::WriteFrame(*port, korvane::FrameBytes(*image, n), timing);
+    if (outcome.result != korvane::FrameResult::kComplete) {
+      state.SkipWithError("write failed");
+      break;  // SkipWithError does not leave a range-based loop
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(korvane::FrameSize(n)));
   done = true;
@@ -78,7 +83,34 @@
   ::close(master);
   reader.join();
 }
+
+// The writer's own speed, not the line's: the pace of 960 bytes a second at
+// 9600 baud is left out.
+void BM_SendFrameIntoPty(benchmark::State& state) {
+  korvane::FrameTiming unpaced;
+  unpaced.paced = false;
+  SendFramesIntoPty(state, unpaced);
+}
 BENCHMARK(BM_SendFrameIntoPty)->Arg(0)->Arg(1000)->Arg(12495)->Unit(benchmark::kMillisecond);
+
+// A frame at the line's pace, which the writer keeps by itself here since a
+// pseudo-terminal does not tell its queue. The real time is the line's; the
+// figure to read is the CPU time, the writer's wake-ups and write calls. The
+// bytes a second are over real time and should lie near 960. One frame a run,
+// since each lasts as long as on a board's line: 260, 1796 and 4100 bytes.
+void BM_SendPacedFrameIntoPty(benchmark::State& state) {
+  korvane::FrameTiming paced;
+  // The reader frames by no silence, so a late wake-up splits nothing.
+  paced.board_gap = std::chrono::milliseconds{0};
+  SendFramesIntoPty(state, paced);
+}
+BENCHMARK(BM_SendPacedFrameIntoPty)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(250)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
